The caption and preview functions that take an image, a kind and a slot are checked only for slots that must show nothing. A lookup that picked the wrong table, or found nothing at all, would still pass. Please cover filled slots too: the last slot of each of the four tables should show the caption and preview lines of its own entry, the slot before it should have no caption, and a glyph slot should hand over both of its patterns. Positions just outside either end of each table should also show nothing while the tables hold entries.

The image-based checks in SlotsWithoutPayloadShowNothing work on a fresh MEMORYIMAGE whose only prepared slot is names[5], marked present but without a payload. The checks at the end ask for name slot 40 and glyph slot -1, and both expect nothing. Those expectations are right, but they are one-sided: an overload that always returned an empty caption and cleared the lines would satisfy them. So would one that looked in the wrong table, because the other tables are just as empty.

Two concrete calls show this. GetEntryPreview for DATAKIND_NAME and slot 40 turns the stale line into an empty list, and GetEntryCaption for DATAKIND_GLYPH and slot -1 returns an empty string. On this image, a lookup without any bounds check could give the same answers, since whatever entry it reached would probably have no payload either. What is missing is a slot with content, and entries close to the table ends when the out-of-range positions are tried.

For the content I fill the last slot of each table and give each kind its own text. The file in slot 99 has the title 票, so its caption must be 票 and its first preview line must carry that title. The name in slot 39 must read 姓名, with せいめい as its reading line. Since no two kinds share a text, a swapped table fails on the caption already. The last slot is a better choice than the first, because it also catches a bounds check that is one too strict. I also ask for the caption of the slot before it, which must be empty, so an index that is one too low cannot pass unnoticed.

I could compare the slot overload with the entry overload, which would save spelling out the expected lines. But then both sides could be empty together and the test would still agree with itself. Readable expectations cost a small table and state what a user sees, so I prefer them. A Preview overload that takes the image, the kind and the slot keeps the loop short, and it returns UTF-8 through U, as the neighbouring helper does.

That overload drops the two bitmaps, so the glyph slot needs one direct call to GetEntryPreview. The sample glyphs run from 16 to 48 dots, and the preview promises the smallest and the largest stored pattern. The test therefore expects small to equal the bitmap of glyphs[0] and large that of glyphs[6]. This pins down that the slot overload hands both pictures through in the right order, which the lines alone cannot show.

For the positions outside the tables, the existing two checks stay as they are, and a loop follows them. First it fills the image with FillSampleImage, which puts entries into files[99] and names[0], among others. MEMORYIMAGE holds its tables in the order files, addresses, glyphs, names, so an unchecked address slot -1 would probably land on that last file, and an unchecked glyph slot 20 on that first name. With the tables filled, such a mistake can show a text instead of passing silently.

The loop takes -1 and SlotCount(kind) for every kind, so the upper limit follows the table size and is not another literal. Each call starts with the stale line again, because otherwise the list would still be empty from the previous call and clearing would go unchecked. Both the kind and the slot go into the failure message, since either could be the cause.

The tests create their images with std::make_unique, while the standard headers included here are random, string and vector. The name probably arrives through MemoryImage.h, which includes memory itself. As the new test uses std::make_unique as well, I include memory directly. Nothing in the program has to change: the expected texts follow from the documented preview layout and from what the payload builders write.

@@ -8,6 +8,7 @@
  * limits.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     MonoBitmap small;
     MonoBitmap large;
     GetEntryPreview(entry, kind, lines, small, large);
+    return U(lines);
+}
+
+// The same for a slot of an image, looked up by kind and index.
+std::vector<std::string> Preview(const MEMORYIMAGE &image, int kind, int slot)
+{
+    std::vector<std::string> lines;
+    MonoBitmap small;
+    MonoBitmap large;
+    GetEntryPreview(image, kind, slot, lines, small, large);
     return U(lines);
 }
 
@@ -263,6 +274,45 @@
                                         "ｸﾞﾙｰﾌﾟ名　:Ｇ１　家族"}));
 }
 
+TEST(EntryText, FilledSlotsShowTheEntryOfTheirOwnTable)
+{
+    // Only the last slot of each table is filled, and each kind has its own text, so a lookup in
+    // the wrong table or one slot off shows another text or none.
+    auto image = std::make_unique<MEMORYIMAGE>();
+    const auto glyphs = test::SampleGlyphs();
+    SetEntry(image->files.back(), PayloadBuilder(0x01, Sjis("票")).End(), 3);
+    BuildAddressEntry(image->addresses.back(), {"", Sjis("東京都")});
+    BuildNameEntry(image->names.back(), {Sjis("姓"), Sjis("名"), Sjis("せい"), Sjis("めい")});
+    SetGroupName(image->names.back(), Sjis("家族"));
+    ASSERT_TRUE(BuildGlyphEntry(image->glyphs.back(), glyphs, Sjis("かな")));
+
+    struct Case {
+        int kind;
+        std::string caption;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {DATAKIND_FILE, "票", {"ﾌｧｲﾙ名　:票", "ﾌｧｲﾙ内容　:", "", "", "", "", "ｸﾞﾙｰﾌﾟ名　:Ｇ３　グループ無"}},
+        {DATAKIND_ADDRESS, "東京都",
+         {"住所　:", "", "東京都", "", "", "", "", "", "ｸﾞﾙｰﾌﾟ名　:Ｇ０　グループ無"}},
+        {DATAKIND_NAME, "姓名", {"ふりがな　:", "せいめい", "名前　:姓名", "ｸﾞﾙｰﾌﾟ名　:Ｇ０　家族"}},
+        {DATAKIND_GLYPH, "かな", {"読み　:かな"}},
+    };
+    for (const Case &c : cases) {
+        const int last = SlotCount(c.kind) - 1;
+        EXPECT_EQ(U(GetEntryCaption(*image, c.kind, last)), c.caption) << c.kind;
+        EXPECT_EQ(Preview(*image, c.kind, last), c.lines) << c.kind;
+        EXPECT_EQ(GetEntryCaption(*image, c.kind, last - 1), "") << c.kind;
+    }
+
+    std::vector<std::string> lines;
+    MonoBitmap small;
+    MonoBitmap large;
+    GetEntryPreview(*image, DATAKIND_GLYPH, kGlyphSlots - 1, lines, small, large);
+    EXPECT_EQ(small, MonoBitmap::FromGlyph(glyphs[0]));
+    EXPECT_EQ(large, MonoBitmap::FromGlyph(glyphs[6]));
+}
+
 TEST(EntryText, SlotsWithoutPayloadShowNothing)
 {
     auto image = std::make_unique<MEMORYIMAGE>();
@@ -286,6 +336,17 @@
     GetEntryPreview(*image, DATAKIND_NAME, 40, lines, small, large); // outside the table
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(GetEntryCaption(*image, DATAKIND_GLYPH, -1), "");
+
+    // Both ends of every table again, now with entries in the tables that a wrong index could reach.
+    test::FillSampleImage(*image);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const int slot : {-1, SlotCount(kind)}) {
+            lines = {"stale"};
+            GetEntryPreview(*image, kind, slot, lines, small, large);
+            EXPECT_TRUE(lines.empty()) << kind << " " << slot;
+            EXPECT_EQ(GetEntryCaption(*image, kind, slot), "") << kind << " " << slot;
+        }
+    }
 }
 
 TEST(EntryText, GlyphPreviewShowsTheSmallestAndLargestPatternsUpright)
